The damage area test for one hit per object claims more than it watches. Its message says a target is hit once for the area's whole life, yet only 40 frames run of a life of at least 270. The burnt character and the one hit through an override are followed for a few frames only, so a repeated hit later on, or an area that outstays its early end, would pass unseen. The test should follow these areas until they leave the level, confirm when the unburdened and the shortened life end, and confirm that nobody is hurt twice.

The first half of this test places a HitTarget in a fire area, runs 40 frames and expects target->forces.size() to be 1, with the message "once for the area's whole life". The comment below it says that 270 is the default growDuration plus idleDuration. So the check looks at the first 40 frames of a life of at least 270, and its message promises what it does not test. The cause is the fixed frame count, which has no tie to the area.

The second half has the same weakness for characters. The burnt fighter must have less than 50 life after the first frame, but that life is not kept, so a later loss has nothing to be compared with. The area around burnt gets three frames in total, and the one with the override gets one. The comment says that the end moves to 75 frames after the timer stands at 2, which makes 77, but the test stops long before frame 77 and does not see the area go.

Two imagined faults show the gap. Suppose an area forgot whom it had hit after 60 frames. Today the target has one force after 40 frames and the check passes; followed to its removal, the target collects several forces and the same check fails. Suppose instead that the end moved to 77 but the area stayed in the level until 270. Today nothing notices. With the life counted, secondLife comes out at 270 or more against a bound of 86, and the check fails.

I could raise 40 to 270, but that still leaves out the frames in which the sprites play their end, when the area is still in the level. Running until in_level turns false covers exactly the life that the message speaks of, and it also yields the number of frames, which is what the early end needs. Three areas need this walk, so it belongs in the fixture as frames_until_gone. Its limit of 400 frames lies above the longest life expected here, so an area that never goes ends the loop and then fails a check.

The number of frames needs known bounds. The sprites' ends are spread at random by randomEndShiftDuration, so I set it to 5 on the fixture's own asset before anything spawns. The delay is then at most 6, the "End" animation of the fixture's sprite lasts 2 frames, and one more frame allows for the removal. The undisturbed area must therefore last from 270 to 279 frames, and the shortened one from 77 to 86. The lower bounds matter too: they show that the target did not end its area early, and that the single hit was not counted over a short life.

For the characters I keep burntLife directly after the first hit and compare it once the area is gone. The jumper, who is above the ground, must still have 50 life at that point. For the victim of the override, the expected life is 50 less overriddenLoss, which the test already computes, so I need no assumption about how damage becomes lost life. Since second has already run three frames when the final walk starts, I add 3 to the count. The overridden area runs along with it, and whatever is left of its life follows.

The comparison of 9 against 3 stays before the long walk, so its timing is the same as now. The first area is gone before burnt is spawned, which also means that it cannot contribute to any later loss. The existing checks all remain, and they now look at the same objects for longer.

What I rely on is that an area remembers the objects it has hit until it is removed. The test's name says so, and the message on the target's check says the same, but the code that keeps this record probably sits in DamageAreaInstance and is worth a look before I trust the longer run. The additional frames are probably cheap, because each one only runs the two object passes over a handful of objects.

@@ -56,6 +56,19 @@
     }
 
     bool in_level(const std::shared_ptr<DamageAreaInstance>& area) const { return level->physicalObjectList.Contains(area); }
+
+    // Runs frames until `area` has left the level and gives their number. The limit lies above the
+    // longest life expected here, so an area that never goes ends in a failed check instead of an
+    // endless loop.
+    int32_t frames_until_gone(const std::shared_ptr<DamageAreaInstance>& area)
+    {
+        int32_t frames = 0;
+        while (in_level(area) && frames < 400) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     std::shared_ptr<DamageAreaData> fire = std::make_shared<DamageAreaData>();
 };
@@ -148,9 +161,15 @@
 {
     fire->hit = std::make_shared<CharacterData::Hit>();
     fire->hit->damages = Fix::from_int(3);
+    // A known spread of the sprites' ends bounds the frame in which an area goes: a delay of at
+    // most 6, the 2 frames of "End" and one for the removal.
+    fire->randomEndShiftDuration = 5;
     auto target = add_object<HitTarget>(game::level_position_to_world_position(FixVec2(10, 3), Fix()));
     auto area = spawn();
-    for (int32_t i = 0; i < 40; ++i) frame();
+    // Up to the removal, as a second hit could come in any frame before it.
+    const int32_t areaLife = frames_until_gone(area);
+    EXPECT_GE(areaLife, 270) << "the target does not end it early";
+    EXPECT_LE(areaLife, 270 + 6 + 2 + 1);
     EXPECT_EQ(target->forces.size(), 1u) << "once for the area's whole life";
     EXPECT_EQ(area->firstHitTime, -1) << "only a character sets it";
     // 270 is the default growDuration plus idleDuration. Hitting an object that is no character
@@ -163,6 +182,8 @@
     frame();
     EXPECT_EQ(second->firstHitTime, 1);
     EXPECT_LT(burnt->life, Fix::from_int(50));
+    // Kept for the end of the test: the area's only hit on `burnt` is this one.
+    const Fix burntLife = burnt->life;
     EXPECT_EQ(jumper->life, Fix::from_int(50)) << "above the ground";
     frame();
     // The end is moved by the update after the hit: the timer is then 2, and 75 further frames
@@ -182,6 +203,19 @@
     const Fix plainLoss = Fix::from_int(50) - burnt->life;
     EXPECT_LE(math::abs(overriddenLoss - plainLoss * Fix::from_int(3)), Fix(4)) << "9 against 3";
     EXPECT_EQ(fire->hit->damages, Fix::from_int(3)) << "the asset's hit is never written";
+
+    // The characters stay in their areas until those are gone. `second` has had three frames by
+    // now, which count towards its life.
+    const int32_t secondLife = 3 + frames_until_gone(second);
+    EXPECT_GE(secondLife, 77);
+    EXPECT_LE(secondLife, 77 + 6 + 2 + 1) << "gone long before 270";
+    EXPECT_EQ(burnt->life, burntLife) << "hit once for the area's whole life";
+    EXPECT_EQ(jumper->life, Fix::from_int(50)) << "above the ground to the end";
+
+    // `overridden` ran along and has little or nothing left of its life.
+    frames_until_gone(overridden);
+    EXPECT_FALSE(in_level(overridden));
+    EXPECT_EQ(victim->life, Fix::from_int(50) - overriddenLoss) << "the override is delivered once";
 }
 
 TEST_F(DamageAreas, OverlappingToxicAreasHurtByTheLargestDamageAndNeverEndEarly)
